The writer-thread tests compare direct and deferred encoding only for streams whose length is known in advance, and always with an unlimited output size. A stream read to its end, an input that fails part way and an output that meets its size limit are all untested with the thread. After a refused write, only the amount written is checked, not the content. Please cover these cases, including a limit met exactly and one a byte too small, so that a misplaced or misordered batch cannot pass unnoticed.

The test converts each row twice, once writing straight to the sink and once through an EncodingWriter, and compares the two. That comparison is the right one, because the claim in the file's opening comment is relative: the thread must change nothing. What is narrow is the set of streams it is applied to. Convert only calls ConvertStream, and it passes UINT64_MAX as the limit both to the writer and to the direct path.

The first gap is the other block loop. ConvertOpenStream serves sources that find their end only by reading it, and it also has an overload that takes an OutputStage. It reads one frame ahead so that it knows the final block, so its handling of the end of a stream is its own. Nothing in Convert reaches it, so a fault in how that loop uses the writer would go unseen here.

The second gap is the limit. Both EncodingWriter constructors take a maximum number of output bytes, and going past it must end the stream with kOutputWriteError. With UINT64_MAX no row can get near that boundary. An off-by-one there matters: it either refuses a file that just fits its container or lets one through that does not.

The third gap is a failing input. BytesSource fails only when it is asked for more than the signal holds, and the signal always has row.frames frames, so the counted loop never meets a failed read. With a writer thread this is an interesting stop, because blocks may still be queued when the loop gives up.

The fourth weakness is in the check after a refused write. The present code confirms that the bytes from the writer do not exceed sinkRoom and then returns. The two paths may well stop at different places, so equal sizes cannot be demanded. But both write the same stream from its start, so whichever holds less must match the beginning of the other. Two batches written in the wrong order would pass today and should not.

I want to keep one Convert rather than write a second harness for the open loop. Preparing the resampler, generating the signal and choosing between encoder and raw bytes are identical in both cases, and only the final call differs. So Convert gains a parameter that names the loop and another for the limit, which defaults to UINT64_MAX. BytesSource can implement both source interfaces, with Read clipping the request to the end of the signal and then going through ReadExactly, so both loops see the same bytes and the same failure point.

I do not compare the open loop with the counted loop. Dither is drawn per block, and the two loops may cut the last blocks differently, so their bytes need not agree for a dithered row. Comparing the direct and deferred variants of the same loop avoids that assumption and still tests the thread. For a completed open stream I also expect framesRead to equal row.frames, since that count is what the loop reports about a source of unknown length.

The failing input becomes an optional field at the end of Row, so the existing rows keep their positional initialisers. Take a row of 200000 frames of which 150000 can be read. Under the present BytesSource all 200000 frames arrive and the conversion completes. With the new field, the first read reaching past frame 150000 fails, and both loops should return kInputReadError. One such row uses the float path and one uses the integer kernels, because the writer handles the two differently.

For that failure I compare only the common beginning of the bytes and not the totals. The contract of Finish suggests that everything taken is written even when the loop stops early, but a failed conversion leaves no output behind, so the exact point where it stops is not a promise worth pinning. Completed and cancelled streams keep the strict comparison of sizes, frames and bytes.

LimitedSink needs a small correction for the stronger check to be sound. Its comment says it refuses every write once the room would be passed, but the code tests each write on its own. With a room of 100000 bytes, a write of 120000 is refused and a following write of 50000 is accepted. If a writer tried again after a refusal, the sink itself would create a hole in the stream. Remembering the refusal makes the sink do what its comment says, and it changes nothing for the first refusal.

The limit cases derive their numbers from an unlimited direct conversion instead of hard-coding them. The short stream shows why this is convenient: 7 frames from 8000 to 96000 Hz should give 84 frames, which is 336 bytes in 16-bit stereo. A limit of 336 must then complete with identical bytes, while 335 must give kOutputWriteError with fewer than 336 bytes in the sink. Today both runs would use UINT64_MAX and complete. Measuring the size first keeps the test correct for any row without repeating the ratio arithmetic.

I run the limits in a fixture of their own, with three completing rows: shaped dither on the float path, the short stream, and the integer kernels. Rows that cancel or fail have no full size to derive a limit from, and skipping them inside the main fixture would only add noise. Each row goes through both loops, both directly and through the writer, because the boundary is a rule for the direct path as well. Scoped traces name the combination when something fails.

In the limit cases I leave the count of saturated samples alone once output is refused. The writer may encode a whole batch before it finds that the batch does not fit, while the direct path works block by block, so the counts could differ legitimately on a clipping row. In the main comparison the count stays checked for each row as it is now, and the new failing rows have no gain, so they should saturate nothing on either path.

The existing assertions all survive: the expected result, the clipping flag, the equal counts, the room of the sink, and the strict equality for completed and cancelled streams. They move into shared helpers so that both loops get the same checks. The row names still come from PrintTo, and the open loop is a separate test over the same rows, so a failure shows at once which loop it belongs to. What remains to be confirmed is the boundary itself in the writer's implementation, which by its stated contract refuses only output past the limit.

@@ -1,6 +1,8 @@
 // Encoding on the writer thread: the bytes, the saturations counted and the result are those
-// of encoding in the block loop itself, whatever the dither (drawn per block), and a write
-// that fails behind the loop, or a cancel, ends the stream as it would without the thread.
+// of encoding in the block loop itself, whatever the dither (drawn per block), for a stream
+// of known length and for one read to its end; and a write that fails behind the loop, the
+// output's size limit, a failed read or a cancel ends the stream as it would without the
+// thread.
 
 #include "engine/convert/encoding_writer.h"
 
@@ -21,18 +23,31 @@
 namespace zel {
 namespace {
 
-class BytesSource : public ByteSource {
+// A stream's bytes for either block loop. With `readable` given, a read that reaches past
+// that many frames fails.
+class BytesSource : public ByteSource, public FrameSource {
   public:
-    explicit BytesSource(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    BytesSource(const std::vector<std::uint8_t>& bytes, std::size_t frameBytes,
+                std::optional<std::int64_t> readable)
+        : bytes_(bytes),
+          frameBytes_(frameBytes),
+          readable_(readable ? static_cast<std::size_t>(*readable) * frameBytes : bytes.size()) {}
     bool ReadExactly(std::uint8_t* buffer, std::size_t count) override {
-        if (count > bytes_.size() - offset_) return false;
+        if (count > readable_ - offset_) return false;
         std::memcpy(buffer, bytes_.data() + offset_, count);
         offset_ += count;
         return true;
     }
+    std::int64_t Read(std::uint8_t* buffer, std::int64_t frames) override {
+        const std::size_t count = std::min(static_cast<std::size_t>(frames) * frameBytes_,
+                                           bytes_.size() - offset_);
+        return ReadExactly(buffer, count) ? static_cast<std::int64_t>(count / frameBytes_) : -1;
+    }
 
   private:
     const std::vector<std::uint8_t>& bytes_;
+    std::size_t frameBytes_;
+    std::size_t readable_;  // bytes
     std::size_t offset_ = 0;
 };
 
@@ -41,7 +56,8 @@
   public:
     explicit LimitedSink(std::optional<std::size_t> room) : room_(room) {}
     bool Write(const std::uint8_t* buffer, std::size_t count) override {
-        if (room_ && bytes.size() + count > *room_) return false;
+        if (room_ && bytes.size() + count > *room_) full_ = true;
+        if (full_) return false;
         bytes.insert(bytes.end(), buffer, buffer + count);
         return true;
     }
@@ -49,6 +65,7 @@
 
   private:
     std::optional<std::size_t> room_;
+    bool full_ = false;  // a smaller write after a refused one is refused too
 };
 
 // Stops the stream after `blocks` blocks.
@@ -89,6 +106,7 @@
     std::vector<std::uint8_t> bytes;
     StreamWritten written;
     std::uint64_t clipped = 0;
+    std::int64_t framesRead = 0;  // set by the open loop only
 };
 
 struct Row {
@@ -105,11 +123,16 @@
     ConversionResult expected;
     bool clips;  // whether some samples saturate
     bool integerKernels = false;  // the build's own, which encode as they filter
+    std::optional<std::int64_t> readableFrames = {};  // frames the source gives before failing
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
-Converted Convert(const Row& row, bool onWriterThread) {
+// The block loop for a stream of known length, and the one that reads to the end.
+enum class Loop { kCounted, kOpen };
+
+Converted Convert(const Row& row, Loop loop, bool onWriterThread,
+                  std::uint64_t maxOutputBytes = UINT64_MAX) {
     ConversionSettings settings;
     settings.targetRate = static_cast<std::int32_t>(row.outputRate);
     settings.quality = row.quality;
@@ -122,10 +145,11 @@
     EXPECT_EQ(prepared.result, PrepareResult::kReady);
     Resampler& resampler = *prepared.resampler;
     const std::vector<std::uint8_t> signal = Signal(input, row.frames);
-    BytesSource source(signal);
+    BytesSource source(signal, input.blockAlign, row.readableFrames);
     LimitedSink sink(row.sinkRoom);
     std::optional<StopAfter> stop;
     if (row.stopAfterBlocks) stop.emplace(*row.stopAfterBlocks);
+    ConversionProgress* const progress = stop ? &*stop : nullptr;
     Converted out;
     if (onWriterThread) {
         SampleEncoder* encoder = resampler.DeferEncoding();
@@ -133,14 +157,20 @@
         std::optional<EncodingWriter> planes, bytes;
         EncodingWriter& writer =
             encoder != nullptr ? planes.emplace(*encoder, row.channels, encoder->MaxBlockFrames(),
-                                                setup.output.blockAlign, sink, UINT64_MAX)
-                               : bytes.emplace(sink, UINT64_MAX);
+                                                setup.output.blockAlign, sink, maxOutputBytes)
+                               : bytes.emplace(sink, maxOutputBytes);
         EXPECT_TRUE(writer.Start());
-        out.result = ConvertStream(resampler, source, row.frames, writer,
-                                   stop ? &*stop : nullptr, out.written);
+        out.result = loop == Loop::kOpen
+                         ? ConvertOpenStream(resampler, source, row.frames, writer, progress,
+                                             out.written, out.framesRead)
+                         : ConvertStream(resampler, source, row.frames, writer, progress,
+                                         out.written);
     } else {
-        out.result = ConvertStream(resampler, source, row.frames, sink, stop ? &*stop : nullptr,
-                                   UINT64_MAX, out.written);
+        out.result = loop == Loop::kOpen
+                         ? ConvertOpenStream(resampler, source, row.frames, sink, progress,
+                                             maxOutputBytes, out.written, out.framesRead)
+                         : ConvertStream(resampler, source, row.frames, sink, progress,
+                                         maxOutputBytes, out.written);
     }
     out.bytes = std::move(sink.bytes);
     out.clipped = resampler.ClippedSamples();
@@ -149,26 +179,69 @@
 
 class EncodingWriterRows : public ::testing::TestWithParam<Row> {};
 
-TEST_P(EncodingWriterRows, WritesWhatTheBlockLoopWouldHaveWritten) {
-    const Row& row = GetParam();
-    const Converted direct = Convert(row, false);
-    const Converted aside = Convert(row, true);
+// Of two writes of one stream, the shorter is the start of the longer.
+void ExpectSameStart(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    const auto end = a.begin() + static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto first = std::mismatch(a.begin(), end, b.begin()).first;
+    EXPECT_TRUE(first == end) << "first difference at byte " << first - a.begin();
+}
+
+void ExpectSameStream(const Converted& direct, const Converted& aside) {
+    EXPECT_EQ(aside.result, direct.result);
+    // What reached the sink before an error may be cut at another block (none of it takes
+    // the output's name), but it is still the start of the same stream.
+    if (direct.result >= 0) {
+        EXPECT_EQ(aside.written.bytes, direct.written.bytes);
+        EXPECT_EQ(aside.written.frames, direct.written.frames);
+        EXPECT_EQ(aside.framesRead, direct.framesRead);
+        EXPECT_EQ(aside.bytes.size(), direct.bytes.size());
+    }
+    ExpectSameStart(aside.bytes, direct.bytes);
+}
+
+void ExpectWriterMatchesLoop(const Row& row, Loop loop) {
+    const Converted direct = Convert(row, loop, false);
+    const Converted aside = Convert(row, loop, true);
     ASSERT_EQ(direct.result, row.expected);
     EXPECT_EQ(direct.clipped > 0, row.clips);
-    EXPECT_EQ(aside.result, direct.result);
     EXPECT_EQ(aside.clipped, direct.clipped);
-    if (direct.result == kOutputWriteError) {
-        // What reached the sink before the refusal is cut at another block; none of it
-        // takes the output's name.
+    if (row.sinkRoom) {
         EXPECT_LE(aside.bytes.size(), *row.sinkRoom);
-        return;
-    }
-    EXPECT_EQ(aside.written.bytes, direct.written.bytes);
-    EXPECT_EQ(aside.written.frames, direct.written.frames);
-    ASSERT_EQ(aside.bytes.size(), direct.bytes.size());
-    EXPECT_TRUE(aside.bytes == direct.bytes) << "first difference at byte "
-        << std::mismatch(aside.bytes.begin(), aside.bytes.end(), direct.bytes.begin()).first -
-               aside.bytes.begin();
+    }
+    if (loop == Loop::kOpen && direct.result == kCompleted) {
+        EXPECT_EQ(direct.framesRead, row.frames);
+    }
+    ExpectSameStream(direct, aside);
+}
+
+TEST_P(EncodingWriterRows, WritesWhatTheBlockLoopWouldHaveWritten) {
+    ExpectWriterMatchesLoop(GetParam(), Loop::kCounted);
+}
+
+TEST_P(EncodingWriterRows, WritesWhatTheOpenLoopWouldHaveWritten) {
+    ExpectWriterMatchesLoop(GetParam(), Loop::kOpen);
+}
+
+// Streams that complete, held to the size of their own output.
+class EncodingWriterLimitRows : public ::testing::TestWithParam<Row> {};
+
+TEST_P(EncodingWriterLimitRows, FillsTheLimitButNeverPassesIt) {
+    const Row& row = GetParam();
+    for (const Loop loop : {Loop::kCounted, Loop::kOpen}) {
+        SCOPED_TRACE(loop == Loop::kOpen ? "open loop" : "counted loop");
+        const Converted whole = Convert(row, loop, false);
+        ASSERT_EQ(whole.result, row.expected);
+        ASSERT_FALSE(whole.bytes.empty());
+        const std::uint64_t size = whole.bytes.size();
+        for (const bool onWriterThread : {false, true}) {
+            SCOPED_TRACE(onWriterThread ? "writer thread" : "direct");
+            ExpectSameStream(whole, Convert(row, loop, onWriterThread, size));
+            const Converted refused = Convert(row, loop, onWriterThread, size - 1);
+            EXPECT_EQ(refused.result, kOutputWriteError);
+            EXPECT_LT(refused.bytes.size(), size);
+            ExpectSameStart(refused.bytes, whole.bytes);
+        }
+    }
 }
 
 using Q = ConversionQuality;
@@ -196,7 +269,21 @@
         Row{"integer_kernels_cancelled", Q::kStandard, E::kUnsigned8, E::kUnsigned8, 1, 22050,
             44100, D::kNone, 0.0, 300000, {}, 2, kCancelled, false, true},
         Row{"integer_kernels_sink_refuses", Q::kStandard, E::kSigned16, E::kSigned16, 2, 48000,
-            44100, D::kNone, 0.0, 300000, 500000, {}, kOutputWriteError, false, true}));
+            44100, D::kNone, 0.0, 300000, 500000, {}, kOutputWriteError, false, true},
+        // The source fails part way, with blocks perhaps still queued behind the loop.
+        Row{"input_fails", Q::kHigh, E::kSigned16, E::kSigned24, 2, 44100, 48000, D::kNone, 0.0,
+            200000, {}, {}, kInputReadError, false, false, 150000},
+        Row{"integer_kernels_input_fails", Q::kStandard, E::kSigned16, E::kSigned16, 2, 44100,
+            48000, D::kNone, 0.0, 300000, {}, {}, kInputReadError, false, true, 200000}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, EncodingWriterLimitRows,
+    ::testing::Values(
+        Row{"high_shaped", Q::kHigh, E::kSigned24, E::kSigned16, 2, 44100, 48000, D::kShaped,
+            0.0, 200000, {}, {}, kCompleted, false},
+        Row{"short_stream", Q::kHigh, E::kSigned16, E::kSigned16, 2, 8000, 96000, D::kTpdf, 0.0,
+            7, {}, {}, kCompleted, false},
+        Row{"integer_kernels", Q::kStandard, E::kSigned16, E::kSigned16, 2, 44100, 48000,
+            D::kNone, 0.0, 300000, {}, {}, kCompleted, false, true}));
 // ctest takes each row's name from PrintTo; a name generator as well would leave
 // "# GetParam() = ..." in the names ctest lists.
 
